BM_FinGridFill times the financial report's grid page in one layout: two stations, three periods, and both script functions always on. Its result is a single number, so when it moves, nobody can tell whether rows, stations, periods or scripts cause the change. I want further results for the same fill, each differing from that layout in one measure: fewer rows, more stations, the largest number of periods, and no script functions. BM_FinGridFill must keep its name, argument and grid, so that earlier results stay comparable. The output should also state the stations and periods behind each result.

The benchmark takes one argument, the number of payment keys, and everything else about the grid is a literal. The period loop runs to 3, the stations header adds 1 and 2, the feeding loops repeat the same 3 and 2, and the "Half" and "Growth" functions are always added. The only registration passes 10000, so there is one result for one grid.

That result covers several costs at once. A page fill has to walk the rows, lay out and fill columns for every station and period, and run script functions for some of the cells. If the time doubles, the number says nothing about which of these grew. The only way to find out today is to change the literals by hand, and the station and period counts each stand in two places that have to agree.

So the need is a set of results that differ from the known one in a single measure. The setup is almost the whole function, and a second copy of it for each layout would drift apart quickly. I therefore keep one body, call it FillGrid, and hand it a small TGridShape with Rows, Stations, Periods and Scripts. The defaults of that struct are the present layout, which gives the other shapes a fixed reference point.

Adding more arguments to BM_FinGridFill itself would be shorter, but the library puts the arguments into the name of a result, so the existing result would get a new name and stop matching stored ones. I keep BM_FinGridFill as a thin function that passes only its row count and leaves the other measures at their defaults. Its registration line stays exactly as it is. The new layouts go into a separate BM_FinGridShape, where ArgNames labels the four numbers so that a result can be read without the source.

I choose four shapes. The first has 1000 rows instead of 10000 and shows how the fill grows with the rows. The second has 8 stations instead of 2, the third has REFERENCE_COUNT + 1 periods instead of 3, and the last leaves out the script functions. Each differs from the default grid in one number only, so the difference between its time and that of BM_FinGridFill belongs to that measure. A full product of all values would give many more results and mostly repeat the same information.

The amount of data follows from the shape. Under the present lines, an argument of 10000 makes 3 * 2 * 10,000 = 60,000 tickets. With the new lines BM_FinGridFill still has 3 periods and 2 stations, so it makes the same 60,000 tickets with the same amounts. The shape with 8 stations makes 3 * 8 * 10,000 = 240,000 tickets, and the one with 1000 rows makes 6,000. The feeding happens before the timed loop, so the larger feeds lengthen the run but not the measured time.

The periods need some care at the upper end. A report has period 0 and REFERENCE_COUNT reference periods, and REFERENCE_COUNT is 6, so 7 is the most a shape may ask for. I write that limit beside the Periods field and use the constant in the registration instead of a bare 7. The date formula carries over without change: the weeks start at 45000 + 7 * i, so the seventh runs from day 45042 to day 45048 and still adjoins the sixth without overlapping it.

The amounts also remain sensible with more periods. An amount is 1 + key % 40 + ref, so key 45 pays 6, 7 and 8 in the first three periods and reaches 12 in the seventh. The growth between adjoining periods is still 1 at each station. The comment that lists exactly three amounts becomes too narrow, along with the ones that speak of both stations, three weeks and three objects a list, so I reword those too.

The shape without scripts leaves out "Half" from the cell and reference values and "Growth" from the comparison values, while "Amount" and "Qty" stay in both lists. This means the grid also has fewer columns, so the difference in time is the price of the script columns as a whole, not of the script calls alone. I considered putting a third published value in the place of "Half", but "Growth" takes two cells and has no published counterpart, so the column counts would differ anyway. PrepareScripts compiles only values that are not published, so with none chosen it probably has nothing to do and succeeds; that should be confirmed by running this shape once.

The header factory has to follow the shape as well. It captures the row count today and adds two stations by hand. It now captures the shape by value and adds the stations 1 to shape.Stations in a loop, just as it already does for the payment keys. The capture by value matters little for lifetime, because the report lives inside FillGrid, but it keeps the stored function independent of the caller's object. Since the header and the feeding loops read the same fields, a station cannot be fed without having a column.

For the output I keep the "rows" counter and add "stations" and "periods" beside it. The new results carry these numbers in their names, but BM_FinGridFill shows only 10000 there, and the counters let it be compared with the others directly. Anything that reads the benchmark's output sees two more counters on the existing result, which is an addition and changes no value that is already there.

There is no assertion to write here, since the file measures and does not check. What is worth confirming is that the run lists BM_FinGridFill under its present name with rows 10000, stations 2 and periods 3, and that four BM_FinGridShape results follow with the expected numbers. The time of BM_FinGridFill should stay within its usual noise, because its grid and its data are the same as before.

@@ -1,5 +1,5 @@
-// The financial report's grid page: 10,000 rows (payment keys) crossed by two stations over three
-// periods, three values a period (two published, one report script function) and a comparison
+// The financial report's grid page: rows (payment keys) crossed by stations over several periods,
+// two published values a period and, unless left out, a report script function and a comparison
 // function: from the compiled script to the filled, sorted view with its "TOTAL" block.
 #include "platform/report/ReportGridView.h"
 #include "reports/analysis/FinReport.h"
@@ -16,15 +16,22 @@
 
 using namespace FinCubeTests;
 
+// The measures of a filled grid; the defaults are the grid of BM_FinGridFill.
+struct TGridShape {
+    int Rows = 10000;      // payment keys 1 to Rows
+    int Stations = 2;      // station numbers 1 to Stations
+    int Periods = 3;       // period 0 and the reference periods; at most REFERENCE_COUNT + 1
+    bool Scripts = true;   // the script function "Half" and the comparison function "Growth"
+};
+
 // Feeds the cube once, outside the timed loop; each iteration then fills a new frame from the same
 // data.
-static void BM_FinGridFill(benchmark::State &state)
+static void FillGrid(benchmark::State &state, const TGridShape &shape)
 {
-    const int rows = int(state.range(0));
     TReportGroup owner(nullptr);
-    // Three adjoining weeks that do not overlap: days 45000 to 45006, 45007 to 45013 and 45014 to
-    // 45020.
-    for (int i = 0; i < 3; ++i) {
+    // Adjoining weeks that do not overlap: days 45000 to 45006, 45007 to 45013, 45014 to 45020 and
+    // so on.
+    for (int i = 0; i < shape.Periods; ++i) {
         TReportPeriod &period = owner.Filter()->GetReportPeriod(i);
         period.SetUsed(true);
         period.SetPeriod(rpNone);
@@ -33,15 +40,16 @@
     }
     TFinReport report(&owner, nullptr);
     // Must be set before the report starts. Header 2 is the stations, matching Crossed below; any
-    // other number gets the payment keys 1 to rows, matching Detailed.
-    report.CreateHeader = [rows](int number, int viewLevel, const QList<int> *) -> std::unique_ptr<TDimensionHeader> {
+    // other number gets the payment keys 1 to shape.Rows, matching Detailed.
+    report.CreateHeader = [shape](int number, int viewLevel, const QList<int> *) -> std::unique_ptr<TDimensionHeader> {
         if (number == 2) {
             auto stations = StationsHeader();
-            stations->Add(1).Add(2);
+            for (int station = 1; station <= shape.Stations; ++station)
+                stations->Add(station);
             return stations;
         }
         auto methods = PaymentsHeader(viewLevel);
-        for (int key = 1; key <= rows; ++key)
+        for (int key = 1; key <= shape.Rows; ++key)
             methods->Add(key);
         return methods;
     };
@@ -63,28 +71,31 @@
     layout.DetailedView = vlItems;
     layout.Crossed = 2;
     layout.ColShowTotal = layout.RowShowTotal = true;
-    // Each list gets its own three objects, so nothing is shared between the cell and reference
-    // values.
+    // Each list gets its own objects, so nothing is shared between the cell and reference values.
     for (TReportValueList *list : {&layout.CelValueList, &layout.RefValueList}) {
         list->Add(value("Amount", true));
         list->Add(value("Qty", true));
-        list->Add(value("Half", false, "function Half(Cell: TFinCell): Currency;\nbegin\n  if Cell <> nil then "
-                                       "Result := Cell.Amount / 2;\nend;"));
+        if (shape.Scripts)
+            list->Add(value("Half", false,
+                            "function Half(Cell: TFinCell): Currency;\nbegin\n  if Cell <> nil then "
+                            "Result := Cell.Amount / 2;\nend;"));
     }
     // Takes two cells and subtracts the first from the second. The nil tests cover a key that has
     // no cell on one side.
-    layout.ComValueList.Add(value("Growth", false,
-                                  "function Growth(A, B: TFinCell): Currency;\nbegin\n  if (A <> nil) and (B <> nil) "
-                                  "then Result := B.Amount - A.Amount;\nend;",
-                                  true));
+    if (shape.Scripts)
+        layout.ComValueList.Add(value("Growth", false,
+                                      "function Growth(A, B: TFinCell): Currency;\nbegin\n  if (A <> nil) and "
+                                      "(B <> nil) then Result := B.Amount - A.Amount;\nend;",
+                                      true));
 
-    // Every key paid at both stations in every period.
+    // Every key paid at every station in every period.
     report.OnStartReport();
-    // Makes 3 * 2 * 10,000 = 60,000 tickets for the 10,000 rows, so every crossing has a cell.
-    for (int ref = 0; ref < 3; ++ref)
-        for (int station = 1; station <= 2; ++station)
-            for (int key = 1; key <= rows; ++key) {
-                // Amounts repeat every 40 keys and rise by 1 a period: key 45 pays 6, 7 and 8.
+    // Makes Periods * Stations * Rows tickets, 3 * 2 * 10,000 = 60,000 by default, so every
+    // crossing has a cell.
+    for (int ref = 0; ref < shape.Periods; ++ref)
+        for (int station = 1; station <= shape.Stations; ++station)
+            for (int key = 1; key <= shape.Rows; ++key) {
+                // Amounts repeat every 40 keys and rise by 1 a period: key 45 pays 6, 7, 8 and so on.
                 // Growth between adjoining periods is therefore 1 at each station.
                 const QByteArray amount = QByteArray::number(1 + key % 40 + ref);
                 // The ticket is destroyed at the end of each pass, so the report must take what it
@@ -111,8 +122,29 @@
         frame.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(shape.Rows);
+    state.counters["stations"] = double(shape.Stations);
+    state.counters["periods"] = double(shape.Periods);
+}
+
+static void BM_FinGridFill(benchmark::State &state)
+{
+    FillGrid(state, {int(state.range(0))});
 }
 // The argument is the number of payment keys. Real time makes the result wall-clock time, not
 // processor time.
 BENCHMARK(BM_FinGridFill)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same fill in other shapes. Each one changes a single measure of BM_FinGridFill's grid, so the
+// difference between the two results is the cost of that measure.
+static void BM_FinGridShape(benchmark::State &state)
+{
+    FillGrid(state, {int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0});
+}
+BENCHMARK(BM_FinGridShape)
+    ->ArgNames({"rows", "stations", "periods", "scripts"})
+    ->Args({1000, 2, 3, 1})
+    ->Args({10000, 8, 3, 1})
+    ->Args({10000, 2, REFERENCE_COUNT + 1, 1})
+    ->Args({10000, 2, 3, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
